When two palette images hash to the same slot in the table of colour copies, drawing them alternately converts one of them again on every draw. In a view that shows both, the copies then save nothing and cost extra work. Two such images, drawn by turns with unchanged bytes and palettes, should each be converted once and then reuse their copies. The pixels drawn must stay the same.

`find` takes the one slot that `slotOf` gives for a stream, palette and width. If the copy there does not match, it overwrites that copy. The comment on `COPY_SLOTS` accepts this: two images that share a slot take turns, and each turn costs a conversion. The pixels are right, but a conversion walks the whole stream, validates the result, lays out a blit form and saves the source bytes. That is far more work than the comparison a reused copy needs. Two images that share a slot and are drawn alternately pay it on every draw, for as long as both are in view.

Enlarging the table makes such collisions rarer, but an unlucky pair still thrashes. I prefer to treat the slots as 1024 pairs, so that the table still holds at most 2048 copies. Clearing the low bit of the `slotOf` result gives the first slot of the pair. That slot holds the copy asked for last, and the second holds the one asked for before it. If the first slot is not the wanted image, I swap the two pointers. Either the wanted copy comes to the front, or the older copy does and is replaced. The order of the slots records which copy is older, so no draw counter is needed. An empty slot is still filled only when a draw needs it.

To recognise an image whose bytes or palette contents have changed in place, `Copy` has to remember the palette's address as well as the stream and width. The changed image then finds its own old copy and reconverts it there, and does not push out its neighbour. The address only helps to choose the slot. The comparison of the palette contents and source bytes still decides whether a copy may be drawn. A refused stream needs care too: at present `source` and `width` are set only after a successful conversion. With pairs, a stream refused on each draw would look unknown every time and would swap out the good copy beside it. I therefore record the identity before converting, while `usable` is false, so the refused entry can never be drawn.

Take images A and B with the same slot, drawn in the order A, B, A, B. At present each draw after the first finds the other image's copy, so `conversions` reaches 4. With pairs, A and B are converted once each, the third and fourth draws swap pointers instead of converting, and `conversions` stays at 2. For A, B, C in rotation within one pair, every draw still converts. Images in two neighbouring slots now compete for the same pair, so three images can collide where one of them had a slot to itself before. I accept that, because two images can no longer evict each other.

A test can use the public `conversions` counter. After `reset`, any two valid images drawn as A, B, A, B should leave it at 2, wherever their addresses fall. Trying one image against many copies of a stream at different addresses would probably include a colliding pair. A second check should change a palette in place and expect exactly one more conversion, with the new colours drawn.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Room for the tops a busy view shows in their shades; two that share a
-// slot take turns, which costs a conversion, never a wrong pixel.
+// Room for the tops a busy view shows in their shades, in pairs of slots:
+// two that share a pair both keep their copies, and only a third makes them
+// take turns, which costs a conversion, never a wrong pixel.
 constexpr size_t COPY_SLOTS = 2048;
+static_assert(COPY_SLOTS % 2 == 0, "the slots stand in pairs");
 constexpr size_t COPY_PALETTE_BYTES = 256 * sizeof(uint16_t);
 
 void put16(std::vector<uint8_t>& out, uint16_t v) {
@@ -68,6 +70,7 @@
 
 struct ColourCopies::Copy {
     const uint8_t* source = nullptr;
+    const uint16_t* colours = nullptr;  // where the palette stood; its contents are in `palette`
     int32_t width = 0;
     std::vector<uint8_t> sourceBytes;
     uint16_t palette[256] = {};
@@ -82,7 +85,13 @@
 
 ColourCopies::Copy* ColourCopies::find(const uint8_t* stream, const uint8_t* end, int32_t w, const uint16_t* palette) {
     if (copies_.empty()) copies_.resize(COPY_SLOTS);
-    std::unique_ptr<Copy>& slot = copies_[slotOf(stream, palette, w)];
+    // The first slot of a pair holds the copy asked for last, the second the
+    // one before it: the swap brings the wanted copy to the front, or else
+    // the older one, whose room the new copy takes.
+    const size_t pair = slotOf(stream, palette, w) & ~size_t{1};
+    std::unique_ptr<Copy>& slot = copies_[pair];
+    if (slot == nullptr || slot->source != stream || slot->width != w || slot->colours != palette)
+        slot.swap(copies_[pair + 1]);
     if (slot == nullptr) slot = std::make_unique<Copy>();
     Copy& k = *slot;
     // The image's bytes up to its 0xFE and its palette as they were: the
@@ -91,13 +100,16 @@
     if (k.usable && k.source == stream && k.width == w && known <= static_cast<size_t>(end - stream) &&
         std::memcmp(k.palette, palette, COPY_PALETTE_BYTES) == 0 && std::memcmp(k.sourceBytes.data(), stream, known) == 0)
         return &k;
+    // Named before the conversion: a stream it refuses finds this slot again
+    // at its next draw and leaves the other copy of the pair alone.
     k.usable = false;
+    k.source = stream;
+    k.width = w;
+    k.colours = palette;
     size_t read = 0;
     if (!convert(stream, end, palette, k.stream, &read) ||
         validateImageStream(StreamEncoding::Colour16, k.stream.data(), k.stream.size(), w) != StreamCheck::Ok)
         return nullptr;
-    k.source = stream;
-    k.width = w;
     k.sourceBytes.assign(stream, stream + read);
     std::memcpy(k.palette, palette, COPY_PALETTE_BYTES);
     k.form.clear();
